An endpoint can close a connection as idle moments after a long call to the class table has ended, because only the end of the idle period is checked for open calls and held objects. A connection should count as idle only after a full idle time-out without use, so clients get their promised time.

IdleAfter waits one idle time-out and then looks at the link once. It resolves if exports and openCalls are both 0 and the message count equals the one from the start of the wait. The count covers the whole wait, but exports and openCalls are read only at its end. A call that was open when the wait began and ended just before the check therefore leaves no trace, although UntilIdle promises a whole time-out without held objects, open calls or messages.

Take a time-out of 60 seconds and a call that comes in at second 50 as the second message. At second 60 openCalls is 1, so another wait starts with messages equal to 2. Suppose the call fails just before second 120 and nothing more arrives before the check. The present condition sees 0 exports, 0 open calls and 2 messages, and it resolves almost at once after the answer. With the state from second 60 carried along, the check at second 120 goes on to another wait, which starts unused. The promise then resolves at second 180 if nothing else happens.

I pass that state as wasInUse, next to messages, and require it to be false as well. Two unused ends and an unchanged message count are enough on an endpoint, because a new call or a newly held object there probably always follows from a received message. Recording the moment when use ends would be more exact, but it would need a new field in Link and updates wherever the counters fall. The price of my way is that closing can come up to nearly two time-outs after the last use, which the message count already allows today.

UntilIdle starts with false, since a new connection probably has no calls or objects yet, so a peer that says nothing is still dropped after one time-out. A test should hold a class table call open across one check, let it fail shortly before the next, and expect the connection to survive that check and close at the following one. It should also pin the single time-out for a silent peer. The call's end has to fall close to the check, because the peer probably sends a closing message soon after the answer, and that message would hide the fault.

@@ -116,13 +116,19 @@
   kj::TimePoint deadline_ = kj::origin<kj::TimePoint>();
 };
 
-kj::Promise<void> IdleAfter(Runtime& runtime, std::shared_ptr<Link> link, std::uint64_t messages) {
+// Waits one idle time-out at a time and looks at the link at the end of each. `messages` and
+// `wasInUse` (an object held or a call open) are what it showed when the wait began: a call open
+// then may have ended only just before the wait does, and the connection has not gone unused for
+// a whole time-out yet.
+kj::Promise<void> IdleAfter(Runtime& runtime, std::shared_ptr<Link> link, std::uint64_t messages,
+                            bool wasInUse) {
   return runtime.Timer()
       .afterDelay(runtime.IdleTimeout().count() * kj::MILLISECONDS)
-      .then([&runtime, link = std::move(link), messages]() mutable -> kj::Promise<void> {
-        if (link->exports == 0 && link->openCalls == 0 && link->messages == messages) return kj::READY_NOW;
+      .then([&runtime, link = std::move(link), messages, wasInUse]() mutable -> kj::Promise<void> {
+        const bool inUse = link->exports != 0 || link->openCalls != 0;
+        if (!wasInUse && !inUse && link->messages == messages) return kj::READY_NOW;
         const std::uint64_t now = link->messages;
-        return IdleAfter(runtime, std::move(link), now);
+        return IdleAfter(runtime, std::move(link), now, inUse);
       });
 }
 
@@ -134,7 +140,8 @@
 }
 
 kj::Promise<void> UntilIdle(Runtime& runtime, std::shared_ptr<Link> link) {
-  return IdleAfter(runtime, std::move(link), 0);
+  // A new connection: no message received and nothing in use yet.
+  return IdleAfter(runtime, std::move(link), 0, false);
 }
 
 }  // namespace vanta::rpc
